Where a dialog is larger than its screen, its contents scroll inside a smaller window, but the keyboard does not keep up. The dialog can open with the focus on a control outside the visible part, and it can lose the focused control from view when it is refitted to another screen.

Please bring the focused control into view when the dialog opens, when a key or the program moves the focus, and after a refit. Clicking a control or returning to the window must not scroll. While the contents scroll, Alt with the arrow keys, Page Up, Page Down, Home and End should scroll them.

The contents of a dialog stand in a scroll area, and the window is made smaller than the contents when the screen has too little room. `FitToScreen` ends by sizing the window and laying the scroll area over it. It says nothing about where the scroll area stands afterwards, so whatever part was showing, at first the top left corner, goes on showing.

The first gap is in `showEvent`. It fits the window, then calls `setFocus` on `initialFocus_` and clears the pointer. `setFocus` moves the keyboard focus but does not scroll any ancestor. If the first control with a tab stop lies low in the template, the dialog opens with the focus on something the user cannot see, and the first key press acts on a hidden control.

Take contents 500 pixels high in a viewport 300 pixels high, with the first tab stop a button at y 450 that is 23 pixels high. Under the present lines the vertical scroll bar stays at 0, rows 0 to 299 show, and the button is hidden. With the new lines, `ensureWidgetVisible` wants the button plus its default margin of 50 pixels, which would need a value beyond the bar's maximum of 200. The bar therefore stops at 200, rows 200 to 499 show, and the button is in view.

The second gap is focus that moves later. `QScrollArea` already follows Tab and Backtab on its own, but it does not follow a `setFocus` call from the program. The window's event filter is the natural place to catch this, because a `FocusIn` event carries its reason. At present the filter is installed on edit boxes only, so `BuildControls` has to install it on every control whose focus policy is not `Qt::NoFocus`.

The reason matters because not every focus change should scroll. A mouse press gives a control the focus before the press itself is handled. If the contents moved at that moment, a half-visible button would slide from under the pointer, and the release could land elsewhere and lose the click. Focus that returns because the window is activated again, or because a popup closes, should not scroll either, since the user may have scrolled away on purpose. So I accept only the Tab, Backtab, shortcut and other reasons.

I considered connecting to `QApplication::focusChanged` instead. That signal passes the old and the new widget but no reason, so I would have to guess from the state of the mouse buttons whether a click caused the change. It also fires for every window of the program, while the filter sees just this dialog's own controls. The filter gives a precise answer with less machinery.

Installing the filter more widely has a side effect that I have to contain. Its existing branch turns a context menu event from the keyboard into the system menu and swallows the event. Today that applies to edit boxes, because they alone have the filter. Without a further condition it would start to apply to buttons and lists too, which nobody asked for. A `qobject_cast<QLineEdit*>` on the watched object keeps that branch to edit boxes.

The explicit call to `Reveal` in `showEvent` is still needed, although `setFocus` uses `Qt::OtherFocusReason`. While the window is being shown it is usually not active yet. In that state Qt records the focus widget and delivers `FocusIn` later, with the activation reason, which the filter deliberately ignores. Calling `Reveal` directly makes the opening position independent of when the window system activates the window. If both happen, the second call finds the control in view and does nothing.

The third gap is the refit. When the window moves to a smaller screen it shrinks, and a focused control near the bottom can drop out of the viewport. I call `Reveal` with the window's `focusWidget()` at the end of `FitToScreen`, after the scroll area has its new geometry, so that the calculation uses the new viewport. This also helps a dialog whose own initialisation has set the focus, because `showEvent` calls `FitToScreen` as well. Before any control has the focus the pointer is null, and `Reveal` accepts that.

`Reveal` leaves the arithmetic to `QScrollArea::ensureWidgetVisible`, the same function the scroll area uses for Tab. A position calculated here could disagree with it, and the contents would then jump twice on one key press. `Reveal` first checks that the widget is inside `client_`, so the window itself or a child outside the contents is ignored. Where everything already shows, the call changes nothing, so a dialog that fits its screen behaves as before.

Following the focus does not reach text far from any control that takes the focus, such as a long label at the bottom. For that the user needs keys that scroll directly. Plain arrow and page keys belong to the lists and edit boxes, so I use them with Alt. The dialog's system menu already answers to Alt+Space, Shift+F10 and the Menu key, and none of the new combinations collides with those.

I make these keys `QShortcut` objects instead of handling them in the window's `keyPressEvent`. A list box may well consume an arrow key even with Alt held, and then the window would never receive it. Each shortcut calls `triggerAction` on the right scroll bar, so steps, pages and limits come from the bar. In the example above, Alt+Page Down at value 0 asks for one page of 300 and stops at 200, while today it does not scroll the contents at all. Along an axis that does not scroll, the bar's range is empty and the key has no effect.

The shortcuts should not take keys from a dialog that is shown whole. `FitToScreen` already knows the answer in `across` and `down`, so it passes `across || down` to `LetKeysScroll`. That function creates the shortcuts the first time they are needed and afterwards only switches them on or off. A dialog that moves from a small screen to a large one gives the keys back to its controls. `DialogWindow` keeps the list of shortcuts, so the interface of `Dialog` does not change.

A test should use a template taller than the available area whose first tab stop is near the bottom, and check that this control lies inside the viewport after the dialog shows. It should also call `setFocus` on a hidden control and expect it in view, then focus a partly hidden button with the mouse and expect the scroll bar not to move. For the keys, Alt+End should take the vertical bar to its maximum and Alt+Home back to its minimum. A dialog that fits should own no enabled scroll shortcut. A keyboard context menu event sent to a push button should still open no system menu.

@@ -18,6 +18,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
@@ -43,11 +44,29 @@
 
   void SetInitialFocus(QWidget* widget) { initialFocus_ = widget; }
 
+  // Scrolls the contents so that `control` shows, as the scroll area itself does for the Tab key.
+  // Does nothing where it shows already, for none and for a widget outside the contents.
+  void Reveal(QWidget* control) {
+    if (control != nullptr && dialog_.client_ != nullptr && dialog_.client_->isAncestorOf(control)) {
+      dialog_.scrollArea_->ensureWidgetVisible(control);
+    }
+  }
+
+  // Turns the keys that scroll the contents on or off: on where the window is too small for them, off
+  // where it shows them whole, so that the keys stay with the controls there.
+  void LetKeysScroll(bool scrolls);
+
+  // Watches the controls that can take the focus: one that gets it from a key or from the program is
+  // brought into view.
   // A context menu asked for from the keyboard (the Menu key, which some platforms deliver as a
   // context menu event rather than as a key) opens the system menu, also in an edit box, whose own
   // menu stays on the right mouse button.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ContextMenu &&
+    if (event->type() == QEvent::FocusIn &&
+        BringsIntoView(static_cast<QFocusEvent*>(event)->reason())) {
+      Reveal(qobject_cast<QWidget*>(watched));
+    }
+    if (event->type() == QEvent::ContextMenu && qobject_cast<QLineEdit*>(watched) != nullptr &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
       dialog_.OpenSystemMenuFromKeyboard();
       return true;
@@ -83,14 +102,25 @@
     dialog_.FitToScreen(screen());
     if (initialFocus_) {
       initialFocus_->setFocus(Qt::OtherFocusReason);
+      // Not left to the event filter: a window that is not active yet gets its focus event later, as
+      // part of its activation.
+      Reveal(initialFocus_);
       initialFocus_ = nullptr;
     }
   }
 
  private:
+  // Not for the mouse: the control would move from under the pointer between press and release. Nor
+  // for a window that becomes active again: its user may have scrolled away from the focus.
+  static bool BringsIntoView(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+  }
+
   Dialog& dialog_;
   QPointer<QWidget> initialFocus_;
   bool watchingScreen_ = false;
+  std::vector<QShortcut*> scrollKeys_;  // owned by the window; empty until its contents first scroll
 };
 
 namespace {
@@ -506,7 +536,7 @@
     widget->setProperty("controlId", control.id);
     widget->setGeometry(PlacedRect(control, units_, *widget));
     widget->setAccessibleName(AccessibleNameOf(control, previous));
-    if (control.kind == ControlKind::Edit) {
+    if (widget->focusPolicy() != Qt::NoFocus) {
       widget->installEventFilter(window_.get());
     }
     controls_.emplace_back(control.id, widget);
@@ -543,6 +573,41 @@
       window_->SetInitialFocus(controls_[index].second);
       return;
     }
+  }
+}
+
+// Alt with an arrow key scrolls by a step, with Page Up and Page Down by a page, with Home and End to
+// the top and the bottom. Shortcuts, since a list would take the bare keys for itself.
+void DialogWindow::LetKeysScroll(bool scrolls) {
+  struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation direction;
+    QAbstractSlider::SliderAction action;
+  };
+  const ScrollKey keys[] = {
+      {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+  };
+  if (scrolls && scrollKeys_.empty()) {
+    const QScrollArea* area = dialog_.scrollArea_;
+    for (const ScrollKey& entry : keys) {
+      auto* shortcut = AddChild<QShortcut>(this, QKeySequence(Qt::ALT | entry.key));
+      shortcut->setContext(Qt::WindowShortcut);
+      QScrollBar* bar =
+          entry.direction == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+      const QAbstractSlider::SliderAction action = entry.action;
+      QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+      scrollKeys_.push_back(shortcut);
+    }
+  }
+  for (QShortcut* shortcut : scrollKeys_) {
+    shortcut->setEnabled(scrolls);
   }
 }
 
@@ -570,6 +635,9 @@
     window_->resize(needed.boundedTo(room));
   }
   scrollArea_->setGeometry(QRect(QPoint(0, 0), window_->size()));
+  window_->LetKeysScroll(across || down);
+  // A smaller window may have left the control with the focus outside its view.
+  window_->Reveal(window_->focusWidget());
 }
 
 }  // namespace tolvane::toolkit
